Currency and Bcd fields can reach the reduction rules as "Par" although the integer rules cannot read the amount. This happens in two cases. With "dataset.field", the kind depends on the amount in the owner window's record while the text comes from the form's own record, so 2.5 can be marked as an integer. A whole amount outside the 32-bit range is also marked "Par". Such expressions can fail on valid data.

The kind should suit the amount that is actually used, with whole amounts in range and empty amounts staying "Par". Field texts must not change.

`FieldToken` turns a field value into a token with a kind and a text. For most field types the kind follows from the type alone. `Currency` and `Bcd` are the exception: the kind is `K::ParR` when the number has a fractional part and `K::Par` otherwise. For money, then, the kind depends on the record's value as well as on the field's type.

The "dataset.field" branch of `Resolve` was written as if the kind were independent of the value. It calls `FieldToken` twice, once on the field found through `FindOwnerForm(form->Name())` and once on the form's own field. It keeps the kind of the first token and the text of the second. If the two lookups reach different form instances, their datasets can stand on different records, and the kind then describes an amount that is not in the text.

Take a `Currency` field whose value is 3 in the owner window's record and 2.5 in the form's record. Today `kindToken` is `K::Par` with the text "3", `textToken` is `K::ParR` with the text "2.5", and the result is `K::Par` with "2.5". An integer rule that reads this text gets something `StrictInt` rejects with an `EvalError`. With the new code the result is `K::ParR` with "2.5", which the real-number rules can read.

The second problem sits in the money test itself, which only compares the number with its `std::floor`. A `Currency` value of 3000000000 is whole, so it becomes `K::Par` with the text "3000000000". The evaluator's integers are 32-bit, so `StrictInt` refuses that text too. The existing comment says that money with cents must be a real because the integer rules could not read it, and the same argument applies to this amount. It should be `K::ParR` with the same text.

Both problems have one cause: the choice between `K::Par` and `K::ParR` is not made from the amount that ends up in the token, checked against what an integer can hold. I therefore separate the two halves of `FieldToken`. `FieldText` gives the text of a value. `FieldKind` takes the field type that decides the kind and, separately, the value that will be shown. `FieldToken` remains as the combination of the two for a single field, so a name resolved through it gets its kind and text from one value.

A smaller option would be to take both kind and text from the form's own field and drop the owner's part. I don't want that, because the code deliberately lets the owner window decide the kind, and a form whose component declares another type would then change behaviour. Keeping the owner's field type preserves that rule. Only the part of the decision that depends on the amount moves to the form's value.

I also considered leaving the two-token approach in place and correcting the kind afterwards by parsing the text. That would catch "2.5" under `K::Par`, but it would also reclassify the `Other` type, which is `K::Par` with arbitrary text today. Testing the numeric value in `NeedsReal` is more precise, and `FieldKind` handles `Other` before it reaches that test.

`NeedsReal` looks at the type of the value being shown, because that type tells which member of `FieldValue` holds the number. It returns false for a null value and for any type other than `Float`, `Currency` and `Bcd`. If the owner declares an integer field and the form's own field is a `Float` holding 2.5, the kind becomes `K::ParR`. An owner field of type `Float` still gives `K::ParR` whatever the form's value is. A `LargeInt` value keeps `K::Par`, because such fields often hold identifiers, and treating them as reals could lose digits.

The reverse mismatch also changes. If the owner's amount is 2.5 and the form's amount is 3, today's result is `K::ParR` with "3", and the new result is `K::Par` with "3". This is the kind a bare name gives for the same amount, so both ways of naming the field now agree. An empty form amount likewise gives `K::Par` with an empty text, even when the owner's amount has cents.

The range limits are inclusive. The values 2147483647 and -2147483648 stay `K::Par`, while 2147483648 becomes `K::ParR`. A `double` represents all three exactly, so comparing with `std::numeric_limits<int>` involves no rounding, and the only new include is `<limits>`. The texts come from the same calls as before: `FormatGeneral` for reals and money, `std::to_string` for integers, and the same date and string conversions. The null check moves to the top of `FieldText` and still gives an empty string.

Error behaviour should stay as it is. The owner's field is still required first and the form's field second, so a missing dataset or field raises the same `EvalError` in the same order. Once both values are fetched, nothing in the new branch needs the old name, so overwriting `t.text` at the end is safe.

A test should use a host whose owner form and current form share a name but hold different records. It should pin the kinds for owner 3 with form 2.5, owner 2.5 with form 3, and an empty form amount. `ResolveNames` is the best place to check them, because the token's kind can be read there directly. For bare names, the test should cover `Currency` and `Bcd` at both range limits, one step beyond each, and an amount with cents. It should also compare the texts, since the kind alone would not reveal a formatting slip. I still have to check how the binary rules treat a `K::ParR` next to a `K::Par`, but money with cents already produces that pairing, so it is probably supported.

@@ -3,6 +3,7 @@
 // form's dataset component; "form.dataset.field" reads another form's, or
 // gives Nil when that form is not open.
 #include <cmath>
+#include <limits>
 
 #include "CodePage.h"
 #include "EvalError.h"
@@ -17,54 +18,76 @@
 namespace {
 using K = TokenKind;
 
-// The kind and text of a field value.
-void FieldToken(const FieldValue& f, Token& t) {
+// True for an amount the integer rules could not read: one with cents, or a
+// whole one outside the 32-bit range.
+bool NeedsReal(const FieldValue& f) {
+  if (f.isNull) return false;
+  if (f.type != FieldType::Float && f.type != FieldType::Currency && f.type != FieldType::Bcd) return false;
+  return f.number != std::floor(f.number) || f.number < std::numeric_limits<int>::min() ||
+         f.number > std::numeric_limits<int>::max();
+}
+
+// The kind of a token that shows the value `f` for a field of type `type`.
+TokenKind FieldKind(FieldType type, const FieldValue& f) {
+  switch (type) {
+    case FieldType::String:
+    case FieldType::WideString:
+    case FieldType::Memo:
+      return K::Str;
+    case FieldType::Boolean:
+      return K::Bool;
+    case FieldType::Float:
+      return K::ParR;
+    case FieldType::Date:
+    case FieldType::DateTime:
+      return K::Date;
+    case FieldType::Time:
+      return K::Time;
+    case FieldType::Other:
+      return K::Par;
+    default:
+      // Money and integers keep "Par" unless the amount shown needs a real.
+      return NeedsReal(f) ? K::ParR : K::Par;
+  }
+}
+
+// The text of a field value; empty for a null.
+std::string FieldText(const FieldValue& f) {
+  if (f.isNull) return std::string();
   switch (f.type) {
     case FieldType::String:
     case FieldType::WideString:
     case FieldType::Memo:
-      t.kind = K::Str;
-      t.text = f.isNull ? std::string() : EvaluatorText(f.text);
-      return;
+      return EvaluatorText(f.text);
     case FieldType::Boolean:
       // "T"/"F", the evaluator's own boolean texts, so that a true field
       // counts as true.
-      t.kind = K::Bool;
-      t.text = f.isNull ? std::string() : (f.integer != 0 ? "T" : "F");
-      return;
+      return f.integer != 0 ? "T" : "F";
     case FieldType::Float:
-      t.kind = K::ParR;
-      t.text = f.isNull ? std::string() : FormatGeneral(f.number);
-      return;
     case FieldType::Currency:
     case FieldType::Bcd:
-      // Money keeps "Par" while it is whole; with cents it is a real, which
-      // the integer rules could not read.
-      t.kind = !f.isNull && f.number != std::floor(f.number) ? K::ParR : K::Par;
-      t.text = f.isNull ? std::string() : FormatGeneral(f.number);
-      return;
+      return FormatGeneral(f.number);
     case FieldType::Date:
     case FieldType::DateTime:
-      t.kind = K::Date;
-      t.text = f.isNull ? std::string() : DateTimeText(f.number);
-      return;
+      return DateTimeText(f.number);
     case FieldType::Time:
-      t.kind = K::Time;
-      t.text = f.isNull ? std::string() : TimeText(f.number);
-      return;
+      return TimeText(f.number);
     case FieldType::SmallInt:
     case FieldType::Integer:
     case FieldType::Word:
     case FieldType::LargeInt:
     case FieldType::AutoInc:
-      t.kind = K::Par;
-      t.text = f.isNull ? std::string() : std::to_string(f.integer);
-      return;
+      return std::to_string(f.integer);
     case FieldType::Other:
-      t.kind = K::Par;
-      t.text = f.isNull ? std::string() : EvaluatorText(f.text);
-      return;
+      return EvaluatorText(f.text);
   }
+  return std::string();
+}
+
+// The kind and text of a field value.
+void FieldToken(const FieldValue& f, Token& t) {
+  t.kind = FieldKind(f.type, f);
+  t.text = FieldText(f);
 }
 
 FieldValue RequireField(const ExprForm* owner, const std::string& component, const std::string& field) {
@@ -92,12 +115,13 @@
     const std::string component = HostText(name.substr(0, firstDot));
     const std::string field = HostText(name.substr(firstDot + 1));
     if (form == nullptr) throw EvalError("no form for " + name);
-    // The owner window decides the kind, the form's own component the text.
-    Token kindToken, textToken;
-    FieldToken(RequireField(FindOwnerForm(form->Name()), component, field), kindToken);
-    FieldToken(RequireField(form, component, field), textToken);
-    t.kind = kindToken.kind;
-    t.text = std::move(textToken.text);
+    // The owner window decides the field type, the form's own component the
+    // value. The two may stand on different records, so whether an amount is
+    // "Par" or "ParR" is judged by the value shown, not by the owner's.
+    const FieldType type = RequireField(FindOwnerForm(form->Name()), component, field).type;
+    const FieldValue value = RequireField(form, component, field);
+    t.kind = FieldKind(type, value);
+    t.text = FieldText(value);
     return;
   }
   if (name.find('.', secondDot + 1) != std::string::npos) throw EvalError("not a field name: " + name);
